Reading rows through TDataSetItem can go wrong without anyone noticing. When the engine fails part-way through a result, the reader sees an ordinary end of rows and keeps a partial table. When Open raises, the data set still presents itself as open, with the columns of its previous result. A fixed-width CHAR value holding a character outside the basic plane, such as an emoji, loses characters or ends in half of one. Separately, a statement run after its transaction has ended reuses what was prepared in that transaction. Failed fetches should raise the driver's message, and the other cases should behave correctly.

The most serious of these faults is in Next. It returns active_ && query_ && query_->next(), and QSqlQuery::next gives false both when the rows are exhausted and when the driver could not fetch the next one. Callers loop with while (dataSet.Next()), so a fetch that fails after 400 of 1000 rows ends the loop normally and leaves 400 rows that look like the whole answer. Nothing raises, although Run raises the driver's message when prepare or exec fails.

Qt does keep the two cases apart, but only in lastError, which stays invalid at a normal end and becomes valid after a failed fetch. So Next should look at lastError once next has given false, and call Fail with DriverMessage of that error, as Run does. The reader then gets the same Exception type and the same style of text for a failed fetch as for a failed execution.

I check the error only on the false branch. Checking it after each row would also work, but lastError returns a QSqlError by value, and this is the inner loop of every table read. On the false branch the cost is paid once per result. The guard for a data set that is not open stays first, so Next still gives false before Open and after Close.

After a failed fetch I leave active_ as it is. If Next cleared it, a caller that caught the exception and called Next again would get a plain false, which is the misleading answer I am trying to remove. With active_ left set, the query still carries its error, so a second call should raise again. Close or a new Open ends that state.

The second fault is in Open, which calls Run first and only afterwards replaces record_, charWidths_ and active_. If Run throws on a data set that was open before, all three members keep the values of the earlier result. Suppose a select of five columns is open and the next Open fails in prepare: active_ is still true and FieldCount still answers 5, because query_ exists again and record_ holds the old columns. After the change active_ is false and FieldCount gives 0.

The cure is to forget the earlier result before Run is called. I considered calling Close at the top of Open instead, since it already clears active_. But Close also calls finish on the query, which changes how a kept prepared statement is executed again, and I don't want to depend on how the driver takes that. Clearing the three members touches only our own state, and a successful Open fills them again exactly as it does today.

The third fault is in Value. For a fixed-width column it compares text.size() with the width and truncates to the width, but a QString counts UTF-16 units. A character outside the basic plane takes two units, while the database counts it as one character. The width itself is correct, because it comes from the field's byte length divided by four, so the mistake lies purely in how the text is measured.

Take a CHAR(3) column holding an emoji followed by "AB". The engine pads the six bytes of text to twelve, so the QString has ten units. Today truncate(3) keeps the emoji and "A", and "B" is lost. If the value is "AB" followed by the emoji, the cut falls between the two surrogates and the text ends in an unpaired high surrogate. With the new code both values come back with all three characters, each four units long.

The emoji alone is a quieter variant. The present code cuts it to three units, which is the emoji and one blank, so only two characters. It should have two blanks after it to fill the column. Ordinary text does not change: "AB" padded to twelve bytes still becomes "AB " with one blank.

For this I add a small helper, FitToWidth, that walks the text character by character, steps over a surrogate pair as one, stops at the width, and adds blanks for whatever is missing. The program already has CharacterCount in core/format.h, which counts in this same way, but it returns only a count. Here I need the position where the width-th character ends, so calling it would still leave the cut to be found separately. An unpaired surrogate counts as one character, so odd input cannot make the walk run past the end of the text.

The last fault is in Run, and it affects queries and data sets alike. Run decides whether to prepare again by comparing preparedIn_ with the connection's serial, and StartTransaction is where that serial is raised. After a transaction ends without another one being started, the serial is the same as before. A query prepared in transaction 5 and run again after its commit is therefore reused, although the comment in StartTransaction says that prepared statements belong to one transaction. The engine probably rejects such a run, because the transaction behind the statement is gone.

The simple answer would be to prepare every time InTransaction is false, but that would make repeated statements outside a transaction prepare on each run for no reason. Raising the serial at the end of a transaction is another option, but TransactionSerial is documented as a count of transactions, and I prefer to keep that meaning. Instead Run combines the two facts it can already ask for: the serial doubled, plus one while a transaction is open.

With that value, transaction 5 gives 11, the time after it gives 10, and transaction 6 gives 13. A query prepared in transaction 5 is prepared again after the commit and again in transaction 6, while repeated runs inside one transaction, or repeated runs between two, keep their prepared query. A return to an old value cannot happen, because opening a transaction always raises the serial. The bound values live in values_, so they are bound to the new query as before.

Tests should pin down each case separately. An Open that fails after a good one should leave Active() false and FieldCount() at 0, and a later good Open should work normally. CHAR(3) values with an emoji at the start, at the end and alone should come back whole, next to a plain "AB " case. A statement run inside a transaction should run again after Commit. A failed fetch is harder to provoke; a select whose expression fails on a later row, such as a division by zero, should make Next raise instead of giving false. The callers that loop over Next need no change, although a broken read now reaches them as an exception, which they probably handle as they do one from Open.

@@ -3,8 +3,9 @@
  * TCacheConnection counts the transactions it starts, and TTransactionScope rolls one back unless
  * Commit was reached. TBaseDataSetItem rewrites named-parameter SQL into positional form and keeps
  * a value per position. Run prepares the query again whenever the SQL or the connection's
- * transaction changed, binds the values and executes. TQueryItem fills those values from script
- * values by name. TDataSetItem reads the resulting rows and trims padded CHAR text.
+ * transaction changed or ended, binds the values and executes. TQueryItem fills those values from
+ * script values by name. TDataSetItem reads the resulting rows, raises when one can not be
+ * fetched, and trims padded CHAR text to the characters of its column.
  */
 #include "cache/cache_queries.h"
 
@@ -32,6 +33,21 @@
 
 // Firebird's type code of fixed-width text.
 constexpr int kSqlText = 452;
+
+// The first `width` characters of a text, filled up with blanks when it has fewer. Characters are
+// counted as the database counts them: one outside the basic plane (an emoji) is one, although a
+// QString holds it as two halves, and the halves are never parted.
+QString FitToWidth(const QString& text, int width) {
+    qsizetype end = 0;
+    int characters = 0;
+    while (end < text.size() && characters < width) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        ++characters;
+    }
+    return text.left(end) + QString(width - characters, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -75,8 +91,8 @@
     if (inTransaction_) return;
     if (!db_.transaction()) throw Exception(DriverMessage(db_.lastError()));
     inTransaction_ = true;
-    // Prepared statements belong to one transaction; Run compares this serial to decide whether to
-    // prepare again.
+    // Prepared statements belong to one transaction; Run looks at this serial, and at whether the
+    // transaction is still open, to decide whether to prepare again.
     ++serial_;
 }
 
@@ -157,14 +173,17 @@
 void TBaseDataSetItem::Fail(const QString& message) const { throw Exception(message); }
 
 QSqlQuery& TBaseDataSetItem::Run() {
-    const quint64 serial = connection_->TransactionSerial();
-    // A query prepared in transaction 5 is prepared again once the connection's serial has moved
-    // to 6.
-    if (!query_ || preparedIn_ != serial) {
+    // The serial stays the same when a transaction ends, so it alone does not tell a run inside
+    // transaction 5 from one after it. The low bit does: it is set while the transaction is open.
+    const quint64 place = connection_->TransactionSerial() * 2 + (connection_->InTransaction() ? 1 : 0);
+    // A query prepared in transaction 5 (place 11) is prepared again once that transaction has
+    // ended (place 10) or the next one has started (place 13). Runs within one transaction, or
+    // between the same two, share the prepared query.
+    if (!query_ || preparedIn_ != place) {
         query_ = std::make_unique<QSqlQuery>(connection_->Database());
         query_->setForwardOnly(true);
         if (!query_->prepare(positional_)) Fail(DriverMessage(query_->lastError()));
-        preparedIn_ = serial;
+        preparedIn_ = place;
     }
     // Every position is bound on each run, so values set for an earlier execution carry over
     // unless overwritten.
@@ -203,6 +222,11 @@
 }
 
 void TDataSetItem::Open() {
+    // The earlier result is forgotten before Run, which may raise: a data set that could not be
+    // opened is not active and has no columns, least of all those of another statement.
+    active_ = false;
+    record_ = QSqlRecord();
+    charWidths_.clear();
     QSqlQuery& q = Run();
     // Read once: the driver builds the record anew on every call, at a cost per column.
     record_ = q.record();
@@ -222,8 +246,18 @@
     active_ = false;
 }
 
-// Gives false before Open and after Close, whatever the query still holds.
-bool TDataSetItem::Next() { return active_ && query_ && query_->next(); }
+// Gives false at the end of the rows, and before Open and after Close, whatever the query still
+// holds. Raises with the driver's message when a row can not be fetched.
+bool TDataSetItem::Next() {
+    if (!active_ || !query_) return false;
+    if (query_->next()) return true;
+    // The driver answers a failed fetch with false too, and only its error tells that from the
+    // end. Taken for the end, it would pass off the rows read so far as the whole result.
+    // The data set stays active, so that a further call does not report a plain end either.
+    const QSqlError error = query_->lastError();
+    if (error.isValid()) Fail(DriverMessage(error));
+    return false;
+}
 
 int TDataSetItem::FieldCount() const { return query_ ? record_.count() : 0; }
 
@@ -236,11 +270,9 @@
         index >= 0 && static_cast<size_t>(index) < charWidths_.size() ? charWidths_[static_cast<size_t>(index)] : 0;
     if (width > 0 && !v.isNull()) {
         // The engine pads UTF8 CHAR to its byte width: keep exactly the column's characters.
-        QString text = v.toString();
-        // "AB" padded to 12 bytes is cut to "AB " and stays three characters; shorter text is
-        // padded out to the width.
-        if (text.size() > width) text.truncate(width);
-        v = text.leftJustified(width, QLatin1Char(' '));
+        // "AB" padded to 12 bytes is cut to "AB " and stays three characters; an emoji and "AB"
+        // are three characters as well, though four units of a QString.
+        v = FitToWidth(v.toString(), width);
     }
     return v;
 }
